The window tests look for kept files in the Pictures folder of the wine prefix, which outlives a test. Any PNG or PowerShell recipe left from earlier passes for what Ctrl+F5 or Ctrl+F6 has just kept, so a broken key can go unnoticed. Only files kept during the test should count, a picture still being written should not fail the test, and a replayed picture should also match in width and height. The saver's settings window also needs tests that a changed screen mode is saved in %APPDATA%\Pluvaro, and that existing settings there are used and left unchanged.

Two tests check what the window keeps in the Pictures folder, and both do it the same way. They iterate over the directory, take any file whose extension is `.png` or `.ps1`, and stop as soon as one is there. Nothing in either loop asks whether the file came from the key the test has just typed.

That matters because the folder belongs to the wine prefix, and the prefix is not made anew for each test: `WineDesktop` works in the one that the wine fixture booted. Whatever one test keeps there is therefore probably still there for the next one, and for the next run if the prefix is reused. Ctrl+F6 keeps a PNG beside its script, because the recipe test reads it by replacing the script's extension, so even within this suite the recipe test can feed the first one.

Take a Pictures folder that already holds a `pluvaro-a.png` of 320 x 200 from an earlier Ctrl+F6. With the present lines, the first call of the probe after Ctrl+F5 sets `kept` to that file, and the checks for 320 and 200 pass even if Ctrl+F5 does nothing at all. With the new lines that file is in the record taken before the key, with the same write time, so it is skipped. The wait runs out after 10 seconds and the test fails with a message that names the folder.

The recipe test has the same weakness with a different outcome. An old `.ps1` lets the wait succeed at once, and the test then replays an old recipe against the old picture beside it. The two agree, so the test says nothing about the program that has just run.

The obvious remedy is to empty the folder first, as the saver test does with its own folder under `appData()`. I do not want that here. Wine can link a user's Pictures folder to the one in the home directory, and a test that deletes PNG files there could delete somebody's own pictures. Remembering what was there costs a few more lines and touches nothing.

Remembering only names is not quite enough. I do not know from this code how the program names its files beyond the `pluvaro-` prefix that the replay looks for, and a name may come round again and overwrite an older file. So the record maps each path to its last write time, and a file counts as new when its path is unknown or its time differs. A rewritten `pluvaro-a.png` then counts, while an untouched one does not.

I put this into a small class, `PicturesFolder`, which takes the record in its constructor. The moment of construction is then the moment from which files count: just before Ctrl+F5 in the first test, and before the program starts in the recipe test. If the folder does not exist yet, the `error_code` form of `directory_iterator` yields an empty range, so the record is empty and every later file is new.

There is a second fault in the first test. It reads the PNG as soon as its directory entry appears, and a file normally appears before its last byte is written. `readPalettePng` most likely refuses a truncated file, and the `ASSERT_TRUE` on its result would then end the test although the program is working properly. `waitForNewPicture` therefore repeats the read until it succeeds or 10 seconds have passed, and returns the last error otherwise. The script needs no such care, because the recipe test reads it only after the program has been told to leave and has been waited for.

In the first test a missing picture is an `EXPECT` failure today, and the full-screen and settings checks still run after it. I keep that with `EXPECT_TRUE(picture.ok())` and an `if` around the size checks. An unreadable picture now takes the same path instead of ending the test, which still fails but reports more.

The replay comparison has a gap of its own: it compares `indices` and `palette`, but not the dimensions. `indices` is a flat row-major vector, so a picture of 320 x 200 and one of 200 x 320 both hold 64000 entries and could compare equal when they are uniform or happen to match. Comparing `width` and `height` as well closes that, and also gives a much clearer failure if the replay ever ends up in another mode.

The saver's settings are tested for a first start, where the default file appears under `appData()`. That alone does not show that the window is useful for settings, so the first new case changes one. It types the keys the first test uses to choose mode 13, leaves the form and then the program, and expects `configFile(" 13", " 1", " 2", " 0", "N", " 1", "J")` in the `Pluvaro` folder. That is the same record the first test expects from the simulator, as both begin from the defaults. The two Escapes need a gap, because a restart of the picture discards earlier keys, so I give the first one 3 seconds.

The second new case starts from a file that is already there, `quietConfigFile(" 13", " 5", " 3")`. The defaults use mode 12, which is 640 x 480, so a Ctrl+F5 picture of 320 x 200 shows that the stored mode was read rather than replaced. After Escape the file must still hold the bytes it was given. The quiet file has the intro switched off, so no title screen has to be dismissed first. This case depends on the corrected wait as well: with the old search, a mode 13 picture from another test would satisfy it.

Both new cases also check that no `pluvaro.cfg` appears in the working directory, which would mean the saver had taken the ordinary window's place for its settings. They remove the `Pluvaro` folder before they start, and again at the end, because the prefix lives on and another test of the saver should not inherit mode 13. If an `ASSERT` fails early the last removal is skipped, which I accept, since the settings tests here clear the folder themselves.

I considered parameterised tests for the saver cases, but they differ in their keys and expectations, and parameterising would change how the tests are named. Plain `TEST`s in the `WineWindow` suite fit better. I also leave out a second Alt+Enter and further Ctrl+F12 steps, because nothing here establishes what the window should do then. What remains to be watched is the time the two extra wine starts add to the suite.

@@ -1,8 +1,11 @@
 // pluvaro.exe under wine, typed into with xdotool: the program gets the keys (and writes the same
 // pluvaro.cfg as pluvaro-sim given them), the window keeps its own; pluvaro.scr /c is that
-// window on the saver's settings in %APPDATA%\Pluvaro.
+// window on the saver's settings in %APPDATA%\Pluvaro. What the window keeps for the user is
+// looked for in the prefix's Pictures folder, among the files that came during the test.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,6 +29,66 @@
   }
 }
 
+// The user's Pictures folder inside the prefix, which outlives a test: only the files written
+// after the object was made count as new. Nothing is deleted there, for wine may have linked the
+// folder to the one in the home directory.
+class PicturesFolder {
+ public:
+  explicit PicturesFolder(const WineDesktop& desktop)
+      : folder_(desktop.appData().parent_path().parent_path() / "Pictures"), before_(files()) {}
+
+  const std::filesystem::path& path() const { return folder_; }
+
+  // A new file with `extension`, once it is there; empty when none came within 10 s.
+  std::filesystem::path waitForNew(const std::string& extension) const {
+    std::filesystem::path file;
+    eventually(
+        [&] {
+          file = findNew(extension);
+          return !file.empty();
+        },
+        10s);
+    return file;
+  }
+
+  // A new picture, once it can be read: its file is there before it is complete.
+  Result<PalettePicture> waitForNewPicture() const {
+    Result<PalettePicture> picture = Failure{"no new picture in " + folder_.string()};
+    eventually(
+        [&] {
+          const std::filesystem::path file = findNew(".png");
+          if (!file.empty()) picture = readPalettePng(file);
+          return picture.ok();
+        },
+        10s);
+    return picture;
+  }
+
+ private:
+  using Files = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+  // The folder's files and when each was last written; none when there is no folder.
+  Files files() const {
+    Files found;
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(folder_, error)) {
+      found[file.path()] = file.last_write_time(error);
+    }
+    return found;
+  }
+  std::filesystem::path findNew(const std::string& extension) const {
+    for (const auto& [file, written] : files()) {
+      const auto earlier = before_.find(file);
+      const bool isNew = earlier == before_.end() || earlier->second != written;
+      if (isNew && file.extension() == extension) return file;
+    }
+    return {};
+  }
+
+  std::filesystem::path folder_;
+  Files before_;
+};
+
 TEST(WineWindow, KeysReachTheProgramAndTheWindowKeepsItsOwn) {
   WineDesktop desktop;
   TempDir scratch, run, simulated;
@@ -42,22 +105,11 @@
   // the Pictures folder, Alt+Enter makes the window full screen: the program sees none of them.
   typeInto(desktop, *id, {"ctrl+F12"});
   EXPECT_TRUE(desktop.findWindow("Pluvaro \xE2\x80\x94 2 pass/ms"));
-  const std::filesystem::path pictures = desktop.appData().parent_path().parent_path() / "Pictures";
+  const PicturesFolder pictures(desktop);
   typeInto(desktop, *id, {"ctrl+F5"});
-  std::filesystem::path kept;
-  EXPECT_TRUE(eventually(
-      [&] {
-        std::error_code error;
-        for (const auto& file : std::filesystem::directory_iterator(pictures, error)) {
-          if (file.path().extension() == ".png") kept = file.path();
-        }
-        return !kept.empty();
-      },
-      10s))
-      << "nothing in " << pictures;
-  if (!kept.empty()) {
-    const Result<PalettePicture> picture = readPalettePng(kept);
-    ASSERT_TRUE(picture.ok()) << picture.error();
+  const Result<PalettePicture> picture = pictures.waitForNewPicture();
+  EXPECT_TRUE(picture.ok()) << picture.error();
+  if (picture.ok()) {
     EXPECT_EQ(picture->width, 320);  // mode 13
     EXPECT_EQ(picture->height, 200);
   }
@@ -106,7 +158,7 @@
 TEST(WineWindow, CtrlF6KeepsAPowerShellRecipeThatDrawsThePictureAgain) {
   WineDesktop desktop;
   TempDir scratch, run, replay;
-  const std::filesystem::path pictures = desktop.appData().parent_path().parent_path() / "Pictures";
+  const PicturesFolder pictures(desktop);
   writeFileBytes(run / "pluvaro.cfg", quietConfigFile(" 13", " 5", " 3"));
   const std::unique_ptr<ChildProcess> window = desktop.start(
       windowsBuildFile("apps/windows/pluvaro.exe"), {}, run.path(), scratch / "window.log");
@@ -115,17 +167,8 @@
   std::this_thread::sleep_for(2s);
   typeInto(desktop, *id, {"ctrl+F12"}, 2s);
   typeInto(desktop, *id, {"ctrl+F6"}, 1s);
-  std::filesystem::path script;
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::error_code error;
-        for (const auto& file : std::filesystem::directory_iterator(pictures, error)) {
-          if (file.path().extension() == ".ps1") script = file.path();
-        }
-        return !script.empty();
-      },
-      10s))
-      << "no recipe in " << pictures;
+  const std::filesystem::path script = pictures.waitForNew(".ps1");
+  ASSERT_FALSE(script.empty()) << "no new recipe in " << pictures.path();
   typeInto(desktop, *id, {"Escape"});
   EXPECT_EQ(window->waitFor(20s), 0) << readFileBytes(scratch / "window.log");
 
@@ -148,6 +191,8 @@
   const Result<PalettePicture> replayed = readPalettePng(replay / kept.filename());
   ASSERT_TRUE(original.ok()) << original.error();
   ASSERT_TRUE(replayed.ok()) << replayed.error();
+  EXPECT_EQ(original->width, replayed->width);
+  EXPECT_EQ(original->height, replayed->height);
   EXPECT_TRUE(original->indices == replayed->indices) << "the replay differs from " << kept;
   EXPECT_EQ(original->palette, replayed->palette);
 }
@@ -195,5 +240,57 @@
   EXPECT_EQ(settings->waitFor(20s), 0) << readFileBytes(scratch / "settings.log");
 }
 
+TEST(WineWindow, ASettingChangedInTheSaversWindowIsSavedInAppData) {
+  WineDesktop desktop;
+  TempDir scratch;
+  const std::filesystem::path folder = desktop.appData() / "Pluvaro";
+  std::filesystem::remove_all(folder);
+  const std::unique_ptr<ChildProcess> settings =
+      desktop.start(windowsBuildFile("apps/windows/pluvaro.scr"), {"/c"}, scratch.path(),
+                    scratch / "settings.log");
+  const std::optional<std::string> id = desktop.findWindow("Pluvaro \xE2\x80\x94 1 pass/ms");
+  ASSERT_TRUE(id) << readFileBytes(scratch / "settings.log");
+  // The title screen, dismissed; the settings form, the screen mode set to 13; the first Esc
+  // leaves the form, the second, once the picture has restarted, the program.
+  std::this_thread::sleep_for(2s);
+  typeInto(desktop, *id, {"space"}, 2s);
+  typeInto(desktop, *id, {"F1"}, 2s);
+  typeInto(desktop, *id, {"1", "3", "Return"}, 1s);
+  typeInto(desktop, *id, {"Escape"}, 3s);
+  typeInto(desktop, *id, {"Escape"});
+  ASSERT_EQ(settings->waitFor(20s), 0) << readFileBytes(scratch / "settings.log");
+  EXPECT_EQ(readFileBytes(folder / "pluvaro.cfg"),
+            configFile(" 13", " 1", " 2", " 0", "N", " 1", "J"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "pluvaro.cfg"));
+  std::filesystem::remove_all(folder);  // the prefix outlives the test
+}
+
+TEST(WineWindow, TheSaversWindowStartsFromTheSettingsInAppData) {
+  WineDesktop desktop;
+  TempDir scratch;
+  const PicturesFolder pictures(desktop);
+  const std::filesystem::path folder = desktop.appData() / "Pluvaro";
+  const std::string stored = quietConfigFile(" 13", " 5", " 3");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  writeFileBytes(folder / "pluvaro.cfg", stored);
+  const std::unique_ptr<ChildProcess> settings =
+      desktop.start(windowsBuildFile("apps/windows/pluvaro.scr"), {"/c"}, scratch.path(),
+                    scratch / "settings.log");
+  const std::optional<std::string> id = desktop.findWindow("Pluvaro \xE2\x80\x94 1 pass/ms");
+  ASSERT_TRUE(id) << readFileBytes(scratch / "settings.log");
+  std::this_thread::sleep_for(2s);
+  typeInto(desktop, *id, {"ctrl+F5"});
+  const Result<PalettePicture> picture = pictures.waitForNewPicture();
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  EXPECT_EQ(picture->width, 320);  // mode 13, not the default mode 12
+  EXPECT_EQ(picture->height, 200);
+  typeInto(desktop, *id, {"Escape"});
+  ASSERT_EQ(settings->waitFor(20s), 0) << readFileBytes(scratch / "settings.log");
+  EXPECT_EQ(readFileBytes(folder / "pluvaro.cfg"), stored);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "pluvaro.cfg"));
+  std::filesystem::remove_all(folder);  // the prefix outlives the test
+}
+
 }  // namespace
 }  // namespace pluvaro::testing
